While a cell of a combo list is being edited with the drop-down, Tab has no meaning of its own, so filling in several drop-down columns of a row takes a click on each cell. Please let Tab finish the edit and open the next editable drop-down cell of the same row, in the order the columns are shown, and Shift+Tab the previous one. This should also work while the list is dropped, taking the highlighted choice. Leaving a cell this way with nothing chosen must keep its text. When no further drop-down column lies in that direction, Tab should behave as today.

The edit window gives its own meaning to very few keys. `keyPressEvent` treats Esc and Enter specially so that the dialog around the list does not take them as Cancel or OK, and `eventFilter` looks only for Esc in the dropped list. Tab appears in neither place, so it gets the treatment that Qt gives it in any widget. That is a focus change to some other control, and the edit then probably ends because the window loses the focus.

For a row with one drop-down column that is acceptable. For a row with several it is awkward, because after each choice the user has to go back to the mouse and click the next cell. The list already knows which columns are combo columns, in what order they are shown and how to open the combo over a cell. What is missing is a key that links the end of one edit to the start of the next.

The obvious place would be another case in `keyPressEvent`, but it would not work. `QWidget::event` handles Tab and Shift+Tab as focus navigation first, and calls `keyPressEvent` only if the focus did not move. I therefore need to see the key earlier. The class already has an `eventFilter`, installed on the view, and a QObject may filter its own events, so installing the same filter on the window itself catches Tab in the closed box before Qt moves the focus. This also needs no new override in the class declaration.

A small helper, `TabStep`, turns a key event into a direction: 1 for Tab, -1 for Shift+Tab and 0 for any other key. Qt normally reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. With Ctrl or Alt held the result is 0, because those combinations usually switch pages or windows and should not be taken over by a cell edit.

The next cell has to follow what the user sees, and the header can be reordered. `NextComboColumn` therefore converts the column index to its position in the header, steps through the positions, and converts each one back to an index before asking `IsComboColumn`. It skips columns narrower than 10 pixels, because `ShowCombo` returns null for those and the edit would otherwise end with nothing opened.

Take a row whose columns are shown in the order 0, 1, 2, 3, with 1 and 3 as combo columns, and an edit open at row 2, column 1. Under the present lines Tab matches nothing in `eventFilter` and goes on to Qt's focus handling. Under the new lines `TabStep` gives 1, position 2 is passed over because it is not a combo column, and position 3 is returned, so the edit at column 1 ends and one opens at row 2, column 3.

From column 3 another Tab makes `NextComboColumn` return -1. I do that check before touching the edit, so the event falls through to `QComboBox::eventFilter` just as it does now. I prefer this to wrapping round to the first column, which would trap the keyboard inside the row. I also decided against jumping to the next row, since that means changing the focused row and the selection, which is a separate decision for the list. A list with a single combo column sees no difference at all.

If the list is dropped when Tab arrives, the highlighted row is not yet the combo's current index, because Qt commits it only when the row is activated. So I copy the view's current row into the combo and then close the popup. `hidePopup` queues a call that ends the edit later, but by then this window has been detached by `EndEdit`, so the queued call should find no owner and leave the newly opened edit alone. The comment there now says so.

Leaving a cell must not damage it. `EndEdit` takes `currentText()` unless the edit is cancelled, and with no current index that text is empty. Someone merely passing through a cell whose text matches no choice would therefore blank it. When Tab finds `currentIndex()` below 0, it calls `Cancel` first, and `EndEdit` then hands back `m_initialText`. I limit this to Tab and leave the other ways of ending an edit as they are.

Selecting the arriving cell's text needs similar care. `SelectString` picks the first choice that begins with the text, so for a cell holding "1" with the choices "10" and "1" it would select index 0, and tabbing on would turn "1" into "10". `OpenNextCell` therefore looks for an equal choice first and passes its index, here 1, to `ShowCombo`. Only if no choice equals the text does it use the prefix search. For an empty text it skips the search, because an empty prefix matches the first choice and would fill in a blank cell in passing. A non-empty text that is only the beginning of a choice is still completed, as it is when the cell is clicked.

The order of the steps matters as well. The old edit must end before the next cell's choices are requested, because the owner hears about the changed cell at that point and the choices of a later column may depend on it. `EndEdit` already clears `m_window` before it informs the list, so the shared object is free for the next `Open`. I extend its comment to mention this second reason.

The owner's reaction can change the situation, so `OpenNextCell` checks again on every pass of its loop. The list is held in a `QPointer` in case it is deleted, the row must still be below `GetItemCount()`, and no other edit may be open, since `Open` neither moves nor refills an existing window. If the owner supplies no choices for a cell, the loop goes on to the next combo column. If none remains, the edit has simply ended with the focus given back to the list.

I use a local `owner` pointer in the filter because `EndEdit` detaches the window and `m_owner` is null afterwards. The window object itself is still alive while its filter runs, as it is for Enter and Esc today. The Esc handling in the dropped list keeps its condition and still passes the event on.

Tests should cover Tab and Shift+Tab between two combo columns with a plain column between them, the same with the header reordered, and Tab from the last combo column opening nothing. They should also check that a highlighted choice is taken from the dropped list, that a text missing from the choices survives a Tab, that an empty cell stays empty, and that "1" among "10" and "1" is still "1" afterwards. A case where the owner returns no choices for the middle of three combo columns would pin down the skipping.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 std::unique_ptr<CInPlaceCombo>& SharedCombo() {
   static std::unique_ptr<CInPlaceCombo> combo;
   return combo;
+}
+
+// CComboListCtrl::ShowCombo opens nothing over a column narrower than this.
+constexpr int kMinComboWidth = 10;
+
+// The way a key moves the edit along the row: 1 for Tab, -1 for Shift+Tab, 0 for any other key. With Ctrl
+// or Alt held the key keeps its usual use.
+int TabStep(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (e.key() == Qt::Key_Backtab) return -1;
+  if (e.key() != Qt::Key_Tab) return 0;
+  return (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 // Whether `text` begins with `prefix`, single-byte letters of either case alike; double-byte characters
@@ -37,19 +50,58 @@
   return true;
 }
 
+// The nearest combo column wide enough to edit, going from `column` in the direction of `step` through the
+// columns as shown; -1 when there is none.
+int NextComboColumn(const CComboListCtrl& list, int column, int step) {
+  const int start = list.IndexToOrder(column);
+  if (start < 0) return -1;
+  const int count = list.GetColumnCount();
+  for (int order = start + step; order >= 0 && order < count; order += step) {
+    const int index = list.OrderToIndex(order);
+    if (list.IsComboColumn(index) && list.GetColumnWidth(index) >= kMinComboWidth) return index;
+  }
+  return -1;
+}
+
+// Opens the edit of the next combo cell of the row in the direction of `step`, passing over the cells the
+// owner has no choices for.
+void OpenNextCell(CComboListCtrl* from, int row, int column, int step) {
+  const QPointer<CComboListCtrl> list(from);
+  // The owner, told of the cell just left or asked for choices, may have deleted the list or the row, or
+  // opened an edit of its own.
+  while (list && row < list->GetItemCount() && !CInPlaceCombo::GetInPlaceCombo()->GetWindow()) {
+    column = NextComboColumn(*list, column, step);
+    if (column < 0) return;
+    std::vector<std::string> choices;
+    emit list->ChoicesRequested(list->GetIdentifier(), column, row, &choices);
+    if (!list || choices.empty()) continue;
+    const std::string text = list->GetItemText(row, column);
+    // The choice equal to the text goes before one that only begins with it, so that passing through the
+    // cell does not change it. An empty text would match any choice and selects none.
+    const auto same = std::find(choices.begin(), choices.end(), text);
+    const int selection = same != choices.end() ? static_cast<int>(same - choices.begin()) : -1;
+    CInPlaceCombo* combo = list->ShowCombo(row, column, choices, text, selection);
+    if (combo && selection < 0 && !text.empty()) combo->SelectString(text);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- The window --------------------------------------------------------------------------------------------
 
 InPlaceComboWindow::InPlaceComboWindow(CInPlaceCombo* owner, QWidget* parent) : QComboBox(parent), m_owner(owner) {
-  // Esc in the dropped list cancels as it does in the box.
+  // Esc in the dropped list cancels as it does in the box, and Tab moves the edit from either.
   view()->installEventFilter(this);
+  // The box filters itself too: QWidget::event turns Tab into a focus change before keyPressEvent.
+  installEventFilter(this);
 }
 
 InPlaceComboWindow::~InPlaceComboWindow() = default;
 
 void InPlaceComboWindow::keyPressEvent(QKeyEvent* e) {
-  // Taken here, so the dialog around the list sees neither as OK or Cancel.
+  // Esc and Enter are taken here, so the dialog around the list sees neither as OK or Cancel. A Tab that
+  // moves the edit is taken in eventFilter.
   switch (e->key()) {
     case Qt::Key_Escape:
       if (m_owner) {
@@ -70,16 +122,38 @@
 }
 
 bool InPlaceComboWindow::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == view() && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-      m_owner) {
-    m_owner->Cancel();
+  if (m_owner && e->type() == QEvent::KeyPress && (watched == this || watched == view())) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (watched == view() && key->key() == Qt::Key_Escape) m_owner->Cancel();
+
+    const int step = TabStep(*key);
+    const QPointer<CComboListCtrl> list = m_owner->m_list;
+    // Without a further combo column Tab keeps its usual use.
+    if (step != 0 && list && NextComboColumn(*list, m_owner->Column(), step) >= 0) {
+      // Ending the edit detaches this window from its owner.
+      CInPlaceCombo* owner = m_owner;
+      const int row = owner->Row();
+      const int column = owner->Column();
+      if (view()->isVisible()) {
+        // The choice highlighted in the dropped list is taken, as it is with Enter.
+        const QModelIndex highlighted = view()->currentIndex();
+        if (highlighted.isValid()) setCurrentIndex(highlighted.row());
+        hidePopup();
+      }
+      // Passing through a cell with nothing chosen keeps its text.
+      if (currentIndex() < 0) owner->Cancel();
+      owner->ReturnFocusToList();
+      if (list) OpenNextCell(list.data(), row, column, step);
+      return true;
+    }
   }
   return QComboBox::eventFilter(watched, e);
 }
 
 void InPlaceComboWindow::hidePopup() {
   QComboBox::hidePopup();
-  // Closing the drop-down ends the edit, once the combo has taken the choice made in it.
+  // Closing the drop-down ends the edit, once the combo has taken the choice made in it. After a Tab the
+  // edit has ended by then, and the detached window reports nothing.
   QMetaObject::invokeMethod(
       this,
       [this] {
@@ -166,7 +240,8 @@
   InPlaceComboWindow* window = m_window.data();
   if (!window) return;
   const std::string text = m_cancelled ? m_initialText : vn::FromQString(window->currentText());
-  // The window goes now, so what the list's owner does next may open the next edit.
+  // The window goes now, so what the list's owner does next, or the Tab that ended this edit, may open the
+  // next one.
   window->Detach();
   m_window = nullptr;
   window->hide();
